A picture whose goal width or goal height is missing (zero or negative) is laid out with that side at zero, so it vanishes from the page and no space is kept for it. Where its pixel dimensions are known, or can be read from its data, it should appear in its proper proportions. With one goal side given, the other should follow from it. With neither given, use 96 pixels to the inch. Such a picture should shrink where a missing side would not fit the column or the page. Pictures with both goal sides keep their size.

LayParagraph takes a picture's size from `GoalWidth` and `GoalHeight` and from nothing else. The advance of the no-break space that stands for the picture is set to `std::max(0, in.Pict.GoalWidth)`, the line is raised for `GoalHeight`, and the rectangle is built from the same two values. A goal side that is zero or negative therefore becomes a side of zero, and the picture has no area.

The model does hold a second source for the size. `Picture` carries `PixelWidth` and `PixelHeight` beside the goal values, and the encoded bytes normally state their own dimensions too. The layout code that places the picture consults neither of them. I do not know how often the reader leaves a goal side at zero, but 0 is the default of both goal fields, so any picture for which nobody sets them ends up this way.

Take a picture of 400 by 300 pixels with both goal sides at 0. Today its letter spacing is 0 minus the advance of the space, so the space takes up no width. `tallest` stays 0, `lift` is 0, and the recorded rectangle is 0 by 0. If only `GoalWidth` is set, to 3000, the line does reserve 3000 twips, but the rectangle is 3000 by 0 and the picture is still invisible.

I want one function that decides the size, and I want every later step to use its answer. `PictureSize` returns the goal size at once when both sides are positive. Otherwise it asks `PicturePixels` for the dimensions and computes a single scale in twips per pixel, which it applies to both sides. A single scale keeps the proportions without separate formulas for the different combinations of missing sides.

The scale starts from what the document gives. With a goal width it is that width divided by the pixel width, and with a goal height it is that height divided by the pixel height. With neither it is 15, because 1440 twips to the inch divided by 96 pixels to the inch is 15. The 400 by 300 picture then becomes 6000 by 4500 twips, and the one with only a goal width of 3000 becomes 3000 by 2250.

A computed size needs a limit that a stated one does not. A screenshot of 1920 by 1080 pixels comes to 28800 by 16200 twips at 15 per pixel, while the default A4 page set-up leaves a text width of 9638. Nobody asked for 28800, so running off the paper would be a poor result of a guess. I bound each missing side by the room available, which gives that screenshot a width of 9638 and a height of about 5421.

The bound applies only to a side that the document leaves out. When only the goal width is given, that width may still exceed the column, just as it may today, but the computed height must fit the page. If it does not, the scale drops and the width shrinks with it. Keeping the stated width and cutting only the height would distort the picture, and I think distortion is worse than a smaller picture.

I considered fitting every picture to the column, including those with both goal sides. That would change documents that state their size, and the layout's contract is that pictures take their goal size. The early return in `PictureSize` keeps that promise: for such a picture the letter spacing, the line height and the rectangle are computed from the same two numbers as now.

The width of the room is the column minus the left and right indents, and minus `FirstIndent` when that is positive, since the picture may stand on the first line. The height needs a value that LayParagraph does not have yet, so it gains a `PageHeight` parameter. Both callers pass `Bottom() - Top()`, the height of the text area on the current page. For a cell the width is still the inner cell width, so a computed picture width also stays inside its cell.

The picture stands on the baseline, so the line extends below it by the descent. If the picture used the full page height, its line would always be slightly too tall for the page. I therefore subtract the space before and one `lineSpacing()` of the picture's own font, which is a little more than the descent needs. A much larger font on the same line could still exceed this, and I accept that.

When the pixel fields are not both positive, `PicturePixels` reads the dimensions with `QImageReader` through a `QBuffer`. `size()` is enough here, because it does not ask for the decoded image and layout has no use for the pixels. A picture of format `None` or without data is not read at all, but its pixel fields still count, so an empty box with known dimensions also gets a proper size.

If neither source yields dimensions, `PictureSize` falls back to the goal sides with negatives raised to 0, which is exactly what the present lines do. I do not invent a default box, because there is nothing to base its proportions on. The room is also kept at 1 twip or more in each direction, so indents or margins that use up the column cannot produce a zero or negative scale.

Callers keep their signatures, because LayParagraph is internal and `LayoutDocument` does not change. Its results do change for the affected documents: a picture that took no height now does, so the text after it moves down and there may be more pages. The PDF exporter takes its page count from the same function that makes the layout it paints, so the count and the output should stay consistent with each other.

A test should pin down the rectangles in `Pictures`. The cases are both goal sides set, only the width, only the height, and neither, plus a wide picture without goals whose width must equal the text width. A tall one should end above the bottom margin. Another case should leave the pixel fields at 0 and supply real PNG bytes, and one should have no usable dimensions at all and keep its zero size. Computed sides need a small tolerance, since they come from a division in floating point.

@@ -8,10 +8,13 @@
  */
 #include "app/documents/render/page_layout.h"
 
+#include <QBuffer>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
+#include <QSizeF>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -23,6 +26,9 @@
 
 // Half an inch, at 1440 twips to the inch.
 constexpr double kTabStop = 720;
+
+// The scale of a picture for which the document gives no size: 96 pixels to the inch.
+constexpr double kTwipsPerPixel = 15;
 
 // A pixel stands for a twip here and a half-point is 10 twips, so 24 half-points (12 points) give
 // a pixel size of 240. A font index outside the table passes an empty name, for which
@@ -55,6 +61,40 @@
   }
 }
 
+// The picture's dimensions in pixels: those the document states, or else those its data gives. An
+// empty size if neither is known.
+QSize PicturePixels(const Picture& P) {
+  if (P.PixelWidth > 0 && P.PixelHeight > 0) return QSize(P.PixelWidth, P.PixelHeight);
+  if (P.Format == PictureFormat::None || P.Data.isEmpty()) return QSize();
+  QBuffer buffer;
+  buffer.setData(P.Data);
+  if (!buffer.open(QIODevice::ReadOnly)) return QSize();
+  // Only the dimensions are asked for; the image itself is not decoded here.
+  return QImageReader(&buffer).size();
+}
+
+// The size in twips at which P is laid out. A picture with both goal sides takes them as they are,
+// even if it is larger than Room. A goal side of 0 or less is missing, and is worked out from the
+// pixels so that the proportions are kept: 400 x 300 pixels with a goal width of 3000 give
+// 3000 x 2250, and without any goal 6000 x 4500.
+QSizeF PictureSize(const Picture& P, const QSizeF& Room) {
+  if (P.GoalWidth > 0 && P.GoalHeight > 0) return QSizeF(P.GoalWidth, P.GoalHeight);
+  const QSize pixels = PicturePixels(P);
+  if (pixels.isEmpty()) return QSizeF(std::max(0, P.GoalWidth), std::max(0, P.GoalHeight));
+  const double w = pixels.width(), h = pixels.height();
+  // Twips per pixel, the same for both sides.
+  double scale = kTwipsPerPixel;
+  if (P.GoalWidth > 0)
+    scale = P.GoalWidth / w;
+  else if (P.GoalHeight > 0)
+    scale = P.GoalHeight / h;
+  // The document did not ask for the length of a missing side, so that side must fit the room; the
+  // other side shrinks with it.
+  if (P.GoalWidth <= 0) scale = std::min(scale, Room.width() / w);
+  if (P.GoalHeight <= 0) scale = std::min(scale, Room.height() / h);
+  return QSizeF(w * scale, h * scale);
+}
+
 // Line lets Draw pick the pictures that belong to the lines it puts on a page. Empty Data makes
 // PaintPage draw a grey frame in the picture's place.
 struct LaidPicture {
@@ -73,15 +113,18 @@
   double Height = 0;  // space before and after included
 };
 
-// Paragraph P in a column of Width twips. A picture stands in the text as a
-// no-break space as wide as the picture, and the line that holds it is
-// made tall enough for it to stand on the baseline.
-LaidParagraph LayParagraph(const RtfDocument& Doc, const Paragraph& P, double Width) {
+// Paragraph P in a column of Width twips, on pages whose text area is
+// PageHeight high. A picture stands in the text as a no-break space as wide
+// as the picture, and the line that holds it is made tall enough for it to
+// stand on the baseline. PageHeight only limits pictures that lack a goal
+// side; the lines are not split into pages here.
+LaidParagraph LayParagraph(const RtfDocument& Doc, const Paragraph& P, double Width, double PageHeight) {
   QString text;
   QList<QTextLayout::FormatRange> formats;
   struct PicturePos {
     int Pos;
     const Picture* Pict;
+    QSizeF Size;  // as laid out, in twips
   };
   std::vector<PicturePos> pictures;
   // QTextLayout gives even an empty text one line, and this format, as the layout's base font,
@@ -105,11 +148,18 @@
       case Inline::kTab: text += QLatin1Char('\t'); break;
       case Inline::kPicture: {
         const QChar space(0x00A0);
-        const double advance = QFontMetricsF(font).horizontalAdvance(space);
+        const QFontMetricsF metrics(font);
+        const double advance = metrics.horizontalAdvance(space);
+        // The picture may come to stand on the first line, so that line's indent and the space
+        // before are taken off. One line spacing is kept free for the descent below the baseline.
+        const ParagraphFormat& f = P.Format;
+        const double roomWidth = Width - f.LeftIndent - f.RightIndent - std::max(0, f.FirstIndent);
+        const double roomHeight = PageHeight - std::max(0, f.SpaceBefore) - metrics.lineSpacing();
+        const QSizeF size = PictureSize(in.Pict, QSizeF(std::max(1.0, roomWidth), std::max(1.0, roomHeight)));
         // Letter spacing is added to the character's own advance, so only the difference is set: a
         // picture 3000 wide and a space of 70 need 2930.
-        font.setLetterSpacing(QFont::AbsoluteSpacing, std::max(0, in.Pict.GoalWidth) - advance);
-        pictures.push_back({start, &in.Pict});
+        font.setLetterSpacing(QFont::AbsoluteSpacing, size.width() - advance);
+        pictures.push_back({start, &in.Pict, size});
         text += space;
         break;
       }
@@ -147,7 +197,7 @@
     const int from = line.textStart(), to = from + line.textLength();
     double tallest = 0;
     for (const PicturePos& p : pictures)
-      if (p.Pos >= from && p.Pos < to) tallest = std::max(tallest, static_cast<double>(std::max(0, p.Pict->GoalHeight)));
+      if (p.Pos >= from && p.Pos < to) tallest = std::max(tallest, static_cast<double>(p.Size.height()));
     // With a picture 2000 high and an ascent of 200, the line is lowered by 1800. The picture's
     // top, y + 1800 + 200 - 2000, is then y again, the recorded top of the line.
     const double lift = std::max(0.0, tallest - line.ascent());
@@ -155,8 +205,8 @@
     line.setPosition(QPointF(left, y + lift));
     for (const PicturePos& p : pictures) {
       if (p.Pos < from || p.Pos >= to) continue;
-      const double h = std::max(0, p.Pict->GoalHeight);
-      const QRectF rect(line.cursorToX(p.Pos), line.y() + line.ascent() - h, std::max(0, p.Pict->GoalWidth), h);
+      const QPointF corner(line.cursorToX(p.Pos), line.y() + line.ascent() - p.Size.height());
+      const QRectF rect(corner, p.Size);
       out.Pictures.push_back({line.lineNumber(), rect, p.Pict->Format == PictureFormat::None ? QByteArray() : p.Pict->Data});
     }
     y += lift + line.height();
@@ -225,7 +275,7 @@
   // lines are drawn after the loop.
   void PlaceParagraph(const Paragraph& P) {
     const PageSetup setup = Page().Page;  // a copy: NewPage grows the page list
-    const LaidParagraph L = LayParagraph(doc_, P, setup.TextWidth());
+    const LaidParagraph L = LayParagraph(doc_, P, setup.TextWidth(), Bottom() - Top());
     const double x = setup.MarginLeft;
     double origin = y_;
     int first = 0;  // first line not yet drawn
@@ -262,7 +312,7 @@
       const double width = c.Width > 0 ? c.Width : (T.Width > 0 ? T.Width / std::max<double>(1, visible.size()) : 0);
       LaidCell lc{&c, x, width};
       for (const Paragraph& p : c.Paras) {
-        lc.Paras.push_back(LayParagraph(doc_, p, std::max(1.0, width - 2 * gap)));
+        lc.Paras.push_back(LayParagraph(doc_, p, std::max(1.0, width - 2 * gap), Bottom() - Top()));
         lc.Height += lc.Paras.back().Height;
       }
       height = std::max(height, lc.Height);
